The page-drawing fuzz target only ever draws plain pages. The inverted characters that show a found match or a selection never reach it, so faults in drawing them at arbitrary text positions, line widths and gaps go unnoticed. Let the target also draw the page with up to two such ranges chosen by the input, overlapping ones included. Inverting characters must leave the pen where the plain page leaves it, and listing the ranges in the other order must give the same picture. Saved inputs must keep their present meaning, and the present checks must stay.

The target builds its `Drawing` from the surface, the document, the glyphs, `clGreen` and `gap`, and stops there. The `Marks` member, which holds the characters to be drawn inverted, therefore keeps its empty default. The page is drawn once, and the final check compares the pen with the position that follows from the number of lines. Nothing in that run makes a character inverted, whatever bytes the fuzzer supplies.

That is a real gap for this file, because its job is to draw arbitrary pages under the sanitizers. Inverted drawing has to compare text positions with ranges, and it probably swaps colours around each character as well. Both are easy to get slightly wrong at the edge of a line or in the middle of a two-byte pair. The drawing header says that the marks may be sorted or not, overlapping or not, and a fuzzer is well placed to test such a promise.

The first question is where the ranges come from. Taking eight more header bytes in the style of `take16` would be the obvious way, but it would shift the text of every saved input and turn away very short ones. I would rather let the first eight bytes of the text choose the marks while they also remain text. The cost is that the marks and the opening characters are tied together. I accept that, since the fuzzer can still vary the rest of the text freely, and each old input keeps its width, gap, first line and text.

`markFrom` reads two unsigned 16-bit values and reduces each modulo `size + 1`, so a position lies from 0 to `size` and a mark may reach the very end of the text. The smaller position becomes the beginning. Without that ordering, about half of the inputs would give a reversed range, which `ByteRange` counts as empty, and those runs would test little. I keep the positions inside the text because a `ByteRange` describes bytes of the text, so a range outside it would test something the type does not promise.

The second question is what to check. Comparing the marked page with the plain one pixel by pixel would require the target to know which cells are inverted, and that would repeat the drawing code. Two weaker properties need no such knowledge. The pen must end where the plain page left it, since inversion changes colours and not widths or line steps. The two orders of the same pair of marks must also produce identical pixels, which follows directly from the promise about unsorted and overlapping marks.

Take a text of the eight bytes 2, 0, 6, 0, 4, 0, 8, 0 on a little-endian machine, with a first line of 1 and a width and gap that reach the drawing. Today it gives one page without marks and one pen check. With the new code, the four values 2, 6, 4 and 8 are reduced modulo 9 and stay as they are, so the marks cover positions 2 to 5 and 4 to 7. They overlap at 4 and 5. The page is drawn twice more, once with each order, and both the pen and the pixels are compared. For the text `ABCDEFGH` the same arithmetic gives the ranges 5 to 6 and 7 to 8, with the end excluded, so only `F` and `H` are marked.

Short texts need care. With three bytes, as in `ABC`, neither mark has its four bytes, so both are empty and the run ends after the plain page, as it does now. From four to seven bytes only the first mark can be non-empty, and the second is simply an empty range in the list. I skip the extra pages when both marks are empty, because they would repeat the plain page at three times the drawing cost. When `first` is 0 or below, the page draws nothing at all, so marks have no work to do there, and the early branch for that case stays as it is.

Each marked page gets a fresh `MemorySurface` of the same size as the plain one. Reusing one surface would let leftovers from the first order hide or fake a difference in the second, and any colour left changed would carry over too. A small lambda draws the page, checks the pen and returns the surface, so both orders go through the same steps. It reads the reference position from `surface.penPos()`, which by then has passed the existing check against `LineLeft` and the line count.

The opening comment states what the target requires of the page, so it has to name the two new requirements. The includes gain `text/byte_range.h` and `<array>` for what the new code uses directly. Since this is itself a test, useful seeds would be a text with overlapping marks, one with a mark that begins on the second byte of a pair, and one with a mark that ends at `size`. A wrong result aborts as the existing checks do, so the way failures are reported does not change.

@@ -3,13 +3,18 @@
 // line gap and first line on the in-memory surface. Besides never reading
 // outside the text or the surface (the sanitizers watch that), the page must
 // draw exactly the lines from the first one to first + VisibleLines, no more
-// than the text holds, each 16 + LineGap lower than the one before.
+// than the text holds, each 16 + LineGap lower than the one before. The same
+// page is then drawn with two marks that the first bytes of the text choose:
+// inverted characters must leave the pen where plain ones do, and the order of
+// the marks must not change a pixel.
 #include "base/run_time_error.h"
 #include "render/memory_surface.h"
 #include "render/page_view.h"
+#include "text/byte_range.h"
 #include "text/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,31 @@
     data += sizeof value;
     size -= sizeof value;
     return value;
+}
+
+// The mark that the four text bytes from `at` on choose: two positions from 0
+// to `size`, the lower one its begin. Empty when the text ends before them.
+ByteRange markFrom(const std::uint8_t* text, std::size_t size, std::size_t at) {
+    if (size < at + 4) {
+        return {};
+    }
+    std::uint16_t ends[2];
+    std::memcpy(ends, text + at, sizeof ends);
+    const auto a = static_cast<std::int32_t>(ends[0] % (size + 1));
+    const auto b = static_cast<std::int32_t>(ends[1] % (size + 1));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether two surfaces of the same size hold the same picture.
+bool samePixels(const MemorySurface& a, const MemorySurface& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +98,9 @@
         }
         return 0;
     }
+    // The bytes that choose the marks stay part of the text.
+    const ByteRange one = markFrom(data, size, 0);
+    const ByteRange other = markFrom(data, size, 4);
     Drawing d{surface, doc, glyphs(), clGreen, gap};
     surface.setPenPos({-1, -1});
     DrawPage(d, view, first);
@@ -82,5 +115,21 @@
     if (surface.penPos() != PenPos{LineLeft, PageTop + lines * (GlyphSize + gap)}) {
         std::abort();
     }
+    if (one.empty() && other.empty()) {
+        return 0;
+    }
+    const auto drawMarked = [&](const std::array<ByteRange, 2>& marks) {
+        MemorySurface page(surface.width(), surface.height());
+        Drawing marked{page, doc, glyphs(), clGreen, gap, marks};
+        page.setPenPos({-1, -1});
+        DrawPage(marked, view, first);
+        if (page.penPos() != surface.penPos()) {
+            std::abort();
+        }
+        return page;
+    };
+    if (!samePixels(drawMarked({one, other}), drawMarked({other, one}))) {
+        std::abort();
+    }
     return 0;
 }
